When storing a list of items or discounting a whole sale fails on one item, everything is undone, but the message is only the database layer's own text. The operator cannot tell which item caused it and has to try them one by one.

The message should start by saying which item failed: its position and the number of items when a list is stored, its item number when a whole sale is discounted, plus the product code if there is one. The original text must still follow. Collisions with another till and lost connections must keep behaving and reading as they do now.

Two operations here write several items as one unit. `insereItens` calls `insereItem` for each row of its list, and the whole-sale branch of `aplicaDesconto` calls `descontaItem` for each row of `todos`. Both loops run inside `tudoOuNada`, so an error on one item undoes the others. That part is right and has to stay.

What gets lost is which item it was. Neither loop catches anything, so a `DbError` leaves with the message it was thrown with. The windows show that text as is, so the operator reads a database complaint about one row with no hint of which row. The loop is the last place that still knows the answer, because once the exception has left it, the item is out of scope.

I want the context added around each item's write, inside the unit. Adding it outside `tudoOuNada` would need a variable to remember the current item. Doing it in `insereItem` or `descontaItem` would also change the messages of single-item calls, where the caller already knows which item it asked for. So I add one small wrapper, `gravaDoItem`, which takes the opening words, the row and the write to run, and both loops use it.

The delicate point is the error's kind. `tudoOuNada` rolls back and runs the work again when it meets another till, and it probably recognises that case by the kind of the `DbError`. A new exception built with the default kind would turn a unique violation or a conflict into a final failure. I therefore rethrow with a plain `throw` whenever the kind is not `Other`, which hands on the same exception object. This also covers a lost connection, where naming an item would only mislead, since the item is not the cause. For `Other`, the default kind of the new `DbError` is already the correct one.

Take a list of five rows where the third has `COD_PRODUTO` 17 and the database refuses it with some text T. At present the caller gets just T. With the wrapper it gets "Falha ao gravar o item 3 de 5 (produto 17): " followed by T. If a whole-sale discount fails on the row with `COD_ITEM` 2 and the same product, T becomes "Falha ao dar desconto no item 2 (produto 17): " followed by T. If the third row meets a unique violation instead, the exception passes through exactly as it does today.

The two numbers mean different things on purpose. While a list is being stored, the item has no number the operator could know, and the sale may already hold other items, so I count the position within the list. In a discount the rows come from the database and carry `COD_ITEM`, so I use that. The position counter has to be declared inside the lambda given to `tudoOuNada`. The work may run more than once, and a counter declared outside would carry on from the failed attempt and report something like item 7 of 5.

A row may have no product code, and then the parenthesised part is left out rather than shown empty. I join the product code and the original text by concatenation instead of passing them through `arg`, so a percent sign in either cannot be taken for a placeholder. The tax rate lookup inside `descontaItem` also runs under the wrapper. If that read fails with a plain error, the item is named too, which is accurate because the lookup was made for that item.

A test should store a list whose middle row the database refuses, then check that the message begins with the right position, count and product, that the original text still follows, and that no row of the list remains. A second one should do the same for a whole-sale discount. A third should make a unit collide with another connection and confirm that it is still repeated. The successful path makes the same calls in the same order, so callers that never meet an error see no difference.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSqlError>
+#include <functional>
 
 namespace tkavlo {
 
@@ -21,6 +22,29 @@
 
 const QList<NumberRule> kRegrasItem{wholeTable(QStringLiteral("SEQUENCIAL")),
                                     {QStringLiteral("COD_ITEM"), {QStringLiteral("COD_GERENCIADOR"), QStringLiteral("COD_CUPOM")}}};
+
+// `inicio` followed by the item's product code, when the row has one.
+QString contextoDoItem(const QString &inicio, const sql::Row &item)
+{
+    const QString produto = item.value("COD_PRODUTO").toString();
+    if (produto.isEmpty())
+        return inicio;
+    return inicio + QStringLiteral(" (produto ") + produto + QStringLiteral(")");
+}
+
+// Runs the write of one item among several; an error it throws says which item it was, with the
+// database layer's text after it. Collisions with another till and a lost connection are not the
+// item's fault and pass unchanged: tudoOuNada has to recognise them to run the unit again.
+void gravaDoItem(const QString &inicio, const sql::Row &item, const std::function<void()> &escreve)
+{
+    try {
+        escreve();
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Other)
+            throw;
+        throw DbError(contextoDoItem(inicio, item) + QStringLiteral(": ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -79,8 +103,14 @@
 void VendaCupom::insereItens(const QList<sql::Row> &itens)
 {
     tudoOuNada(m_db, [&] {
-        for (const sql::Row &item : itens)
-            insereItem(item);
+        // The place in the list, not COD_ITEM: the sale may already hold other items. It starts
+        // again with each run of the unit.
+        int posicao = 0;
+        for (const sql::Row &item : itens) {
+            ++posicao;
+            gravaDoItem(QStringLiteral("Falha ao gravar o item %1 de %2").arg(posicao).arg(itens.size()), item,
+                        [&] { insereItem(item); });
+        }
     });
 }
 
@@ -146,10 +176,12 @@
     }
     const QList<sql::Row> todos = itens();
     // An amount is not shared out: 2.00 on a sale with three items gives each a DESCONTO of 2.00.
-    // A failure on one item undoes the others.
+    // A failure on one item undoes the others, and its message names the item.
     tudoOuNada(m_db, [&] {
-        for (const sql::Row &item : todos)
-            descontaItem(item, desconto);
+        for (const sql::Row &item : todos) {
+            gravaDoItem(QStringLiteral("Falha ao dar desconto no item %1").arg(item.value("COD_ITEM").toInt()), item,
+                        [&] { descontaItem(item, desconto); });
+        }
     });
     return !todos.isEmpty();
 }
